The durable-write tests accept any whole version of a file. A finished write that is lost to a kill, or a file that falls back to an older version, passes as long as the text is complete. The tests should also pin down which version the file holds after a kill, after two processes have written it, and while another process reads it. A writer that waits for another one is tested only against one that gives up. It should also be tested against one that finishes and one that is killed. All existing checks must stay.

The helper `WholeVersion` answers only yes or no: the text starts with the right head, has at least one digit, and ends in the full padding. It walks over the digits of the version number but never reports their value. Every test built on it can therefore prove that a file is not torn, but not that it is the file that should be there.

The kill test shows the cost. The child writes round after round, but sends a byte through the pipe only when `n == 0`, so the parent knows about one finished round and nothing later. Suppose the child has completed rounds 0 to 3 when the kill lands, and `save.zubff` holds version 1. The text is whole, so `WholeVersion` returns true and the test passes, although two finished writes have vanished.

I want the number itself, so the helper becomes `VersionNumber`, which returns `std::optional<int>`: the number when the text is one whole version with the tag, and `std::nullopt` otherwise. The head, length, digit and padding conditions stay exactly as they are. A text with head `"[s]\nk=v"`, the digits `12` and the full padding gave true before and gives 12 now, while one that is cut short in the padding still gives nothing. I keep the digit loop because `std::from_chars` on an `int` would accept a minus sign, which the present check refuses.

For the kill test the parent has to know how far the child came. The child can send one byte after each finished round instead of only the first. After the kill the parent reads the pipe until it is empty and counts the bytes as `finished`. Since rounds are numbered from 0, the last round told of is `finished - 1`. I prefer this to sending the numbers themselves, because single bytes cannot arrive half written and counting them needs no format.

The allowed range must be exact, or the test becomes flaky. The child can be killed inside round `finished`, or just after completing it and before its byte goes out. It cannot have started round `finished + 1`, because the byte comes first. Each target must therefore hold `finished - 1` or `finished`. In the example above four bytes arrive, so 3 and 4 are accepted and the stale version 1 fails the lower bound.

One more relation holds within a round. `WriteRound` goes through zub.ini before save.zubff, so after a kill the save can be behind zub.ini but never ahead of it. The parent checks the targets in that same order, so it can keep the version just seen as the upper bound for the next one. That costs one variable, `newest`, and catches a target that claims a write the child had not yet reached.

The pipe's read end needs care. At present the parent closes it right after the first byte, which is harmless because the child never writes again. With a byte per round, an early close would make the child die of SIGPIPE at its next byte, and the kill would then hit a process that is already gone. So the close moves behind the draining loop. The loop terminates, because the parent has closed its own write end and the child is dead and reaped by then. A full pipe would only block the child until the kill.

The child also ignores the result of `WriteRound` today. If a round fails and its byte is still sent, the count would no longer mean finished rounds. So the child leaves with status 1 on a failed write, and the parent requires that the child ended by a signal. A sole writer has no reason to fail, and `SettingsFile::Close` is documented to return true when the file was written, so this expects nothing new from the program.

The two-process test has the same blind spot: a whole version from either process passes, whichever number it has. Yet the outcome is more definite than that. Both processes write rounds 0 to 59 in order, and the last replacement of a target is necessarily some process's final write to it. The file must hold version 59 of `a` or of `b`. A file left at `a58` passes now and fails with the sharper check. Which process wins stays open, because that really depends on scheduling.

What neither test observes is the file during the writes, since both look only after the writers have ended. I add a test in which a child runs rounds 1 to 59 while the parent keeps reading both targets. Each read must be a whole version, and a target's number must not fall below the one seen before. `ReplaceFileAt` promises that the new bytes are renamed over the target as one step, so an open file is always one complete version and a single writer's numbers can only rise. Round 0 is written before the fork, so the reader never meets a missing file.

In that test I record the first fault in a string rather than assert inside the loop. An immediate return would leave the child writing into a directory that is being removed. The loop stops at the first fault, the child is waited for, and only then does the test judge. It makes no claim about how many versions the reader catches, because that depends on timing. It does require version 59 in both targets, and no temporary file, at the end.

The waiting test covers one ending of the other writer: it unlinks its temporary file, as one that gives up does. Two other endings take different paths for the process that waits. If the other writer finishes, the locked file is no longer under the temporary name but has become the target. If it is killed, the lock disappears while the temporary file stays. The header of `ReplaceFileAt` says that writers wait for each other and that a temporary file nobody holds is removed and taken again, so the waiting write must succeed in all three cases.

The scenario is identical up to the release, so a parameterised test suits it better than three copies or a loop that indents the whole body. The check for a leftover file keeps its own test, and the waiting half becomes `IsWaitedForHoweverItEnds`, run once per `Ending`. Anyone who selects the old combined test by name has to use the new names. In the finishing case the other process writes `other` before renaming, so the final `two` proves that the waiting write landed after it. I do that write after the release, because a failure then shows up in the exit status instead of leaving the parent blocked on the `held` pipe.

Two more checks belong with the wait. While the other process still holds its file, the target must read `one`, which shows that the waiting writer has not touched it. Afterwards the status from `waitpid` must match the requested ending: a signal for the killed one, and exit status 0 for the others. Without that, a failed `rename` in the child could let the finishing case pass without having tested it. The checks on the error, the final text and the temporary files stay as they are and now apply to each ending.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -29,13 +32,18 @@
 
 std::string Version(const std::string& tag, int n) { return tag + std::to_string(n) + std::string(kPadding, 'p'); }
 
-// A version written by SettingsFile: "[s]\nk=<tag><n><padding>\n\n".
-bool WholeVersion(const std::string& text, const std::string& tag) {
+// The last round, counted from 0, of a writer that runs to its end.
+constexpr int kLastRound = 59;
+
+// The n of a version written by SettingsFile: "[s]\nk=<tag><n><padding>\n\n";
+// nothing when the text is not one whole version with that tag.
+std::optional<int> VersionNumber(const std::string& text, const std::string& tag) {
   const std::string head = "[s]\nk=" + tag;
-  if (text.rfind(head, 0) != 0 || text.size() < head.size() + kPadding + 3) return false;
+  if (text.rfind(head, 0) != 0 || text.size() < head.size() + kPadding + 3) return std::nullopt;
   size_t i = head.size();
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  return i > head.size() && text.substr(i) == std::string(kPadding, 'p') + "\n\n";
+  if (i == head.size() || text.substr(i) != std::string(kPadding, 'p') + "\n\n") return std::nullopt;
+  return std::stoi(text.substr(head.size(), i - head.size()));
 }
 
 // Temporary files of the targets; any other file of the directory is a fault.
@@ -72,6 +80,11 @@
   }
   TempDir dir;
 };
+
+// How the writer that another one waits for ends.
+enum class Ending { kGivesUp, kFinishes, kKilled };
+
+class WriterAtWork : public DurableWrites, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(DurableWrites, KillsLeaveWholeFilesAndAtMostOneTemporaryFilePerTarget) {
   std::mt19937 random(12345);
@@ -85,20 +98,30 @@
       close(ready[0]);
       SetGameDirectory(dir.Path());  // descriptors of its own, as another process has
       for (int n = 0;; ++n) {
-        WriteRound("v", n);
-        if (n == 0 && write(ready[1], "!", 1) != 1) _exit(1);
+        // One byte for each finished round.
+        if (!WriteRound("v", n) || write(ready[1], "!", 1) != 1) _exit(1);
       }
     }
     close(ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed after kill " << kills;
+    int finished = 1;  // rounds the child told of; the last one is finished - 1
+    while (read(ready[0], &byte, 1) == 1) ++finished;
+    close(ready[0]);
     ++kills;
+    // The kill lands anywhere in round `finished`, which replaces zub.ini first.
+    int newest = finished;
     for (const char* target : {"zub.ini", "save.zubff"}) {
-      ASSERT_TRUE(WholeVersion(dir.Read(target), "v")) << target << " after kill " << kills;
+      const std::optional<int> version = VersionNumber(dir.Read(target), "v");
+      ASSERT_TRUE(version.has_value()) << target << " after kill " << kills;
+      ASSERT_GE(*version, finished - 1) << target << " lost a finished write at kill " << kills;
+      ASSERT_LE(*version, newest) << target << " is ahead of the writes at kill " << kills;
+      newest = *version;
       const int temporaries = TemporaryFiles(dir.Path(), target);
       ASSERT_LE(temporaries, 1) << target << " after kill " << kills;
       leftovers += temporaries;
@@ -119,7 +142,7 @@
     if (children[i] == 0) {
       SetGameDirectory(dir.Path());
       bool all = true;
-      for (int n = 0; n < 60; ++n) all = WriteRound(tags[i], n) && all;
+      for (int n = 0; n <= kLastRound; ++n) all = WriteRound(tags[i], n) && all;
       _exit(all ? 0 : 1);
     }
   }
@@ -130,16 +153,58 @@
   }
   for (const char* target : {"zub.ini", "save.zubff"}) {
     const std::string text = dir.Read(target);
-    EXPECT_TRUE(WholeVersion(text, "a") || WholeVersion(text, "b")) << target;
+    // Whichever process replaced the file last did so in its last round.
+    std::optional<int> version = VersionNumber(text, "a");
+    if (!version) version = VersionNumber(text, "b");
+    EXPECT_EQ(version.value_or(-1), kLastRound) << target;
     EXPECT_EQ(TemporaryFiles(dir.Path(), target), 0) << target;
   }
 }
 
-TEST_F(DurableWrites, ALeftoverIsClearedButAWriterAtWorkIsWaitedFor) {
+TEST_F(DurableWrites, AReaderMeetsWholeVersionsThatNeverGoBack) {
+  ASSERT_TRUE(WriteRound("v", 0));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetGameDirectory(dir.Path());
+    bool all = true;
+    for (int n = 1; n <= kLastRound; ++n) all = WriteRound("v", n) && all;
+    _exit(all ? 0 : 1);
+  }
+  const char* targets[] = {"zub.ini", "save.zubff"};
+  int seen[] = {0, 0};
+  int status = 0;
+  std::string fault;  // the first one; judged when the child is gone
+  while (fault.empty() && waitpid(child, &status, WNOHANG) == 0) {
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<int> version = VersionNumber(dir.Read(targets[i]), "v");
+      if (!version) {
+        fault = std::string(targets[i]) + " is not whole after version " + std::to_string(seen[i]);
+      } else if (*version < seen[i]) {
+        fault = std::string(targets[i]) + " went back from version " + std::to_string(seen[i]);
+      } else {
+        seen[i] = *version;
+      }
+    }
+  }
+  if (!fault.empty()) waitpid(child, &status, 0);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed beside the reader";
+  for (const char* target : targets) {
+    EXPECT_EQ(VersionNumber(dir.Read(target), "v").value_or(-1), kLastRound) << target;
+    EXPECT_EQ(TemporaryFiles(dir.Path(), target), 0) << target;
+  }
+}
+
+TEST_F(DurableWrites, ALeftoverIsCleared) {
   dir.Write(TemporaryName("save.zubff"), "left by a killed run");
   ASSERT_EQ(CurrentGameFiles().Replace("save.zubff", "one", 3).error, 0);
   EXPECT_EQ(dir.Read("save.zubff"), "one");
   EXPECT_EQ(TemporaryFiles(dir.Path(), "save.zubff"), 0);
+}
+
+TEST_P(WriterAtWork, IsWaitedForHoweverItEnds) {
+  ASSERT_EQ(CurrentGameFiles().Replace("save.zubff", "one", 3).error, 0);
 
   // Another process holds the temporary file: its writer is at work.
   int held[2], release[2];
@@ -153,8 +218,19 @@
     flock(fd, LOCK_EX);
     char byte = '!';
     if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-    unlink(temp.c_str());  // as a writer that gives up does
-    _exit(0);
+    bool ended = true;
+    switch (GetParam()) {
+      case Ending::kGivesUp:
+        ended = unlink(temp.c_str()) == 0;
+        break;
+      case Ending::kFinishes:
+        ended = write(fd, "other", 5) == 5 && std::rename(temp.c_str(), dir.File("save.zubff").c_str()) == 0;
+        break;
+      case Ending::kKilled:
+        kill(getpid(), SIGKILL);  // the temporary file stays, its lock goes
+        break;
+    }
+    _exit(ended ? 0 : 1);
   }
   char byte;
   ASSERT_EQ(read(held[0], &byte, 1), 1);
@@ -167,14 +243,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "the writer did not wait for the one at work";
   EXPECT_TRUE(dir.Exists(TemporaryName("save.zubff"))) << "the one at work lost its file";
+  EXPECT_EQ(dir.Read("save.zubff"), "one") << "the target changed during the wait";
   ASSERT_EQ(write(release[1], "!", 1), 1);
   writer.join();
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  waitpid(other, &status, 0);
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status);
+  EXPECT_TRUE(GetParam() == Ending::kKilled ? killed : exitedWell) << "the one at work did not end as told";
   EXPECT_EQ(error, 0);
   EXPECT_EQ(dir.Read("save.zubff"), "two");
   EXPECT_EQ(TemporaryFiles(dir.Path(), "save.zubff"), 0);
   for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, WriterAtWork,
+                         ::testing::Values(Ending::kGivesUp, Ending::kFinishes, Ending::kKilled),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kGivesUp    ? "GivesUp"
+                                              : info.param == Ending::kFinishes ? "Finishes"
+                                                                                : "Killed");
+                         });
+
 }  // namespace
 }  // namespace zub::testing
